Closing the Tests screen writes the Tests file but not the Students file, even when an earlier save of a subject change failed on that screen. If a subject is deleted while a file cannot be written, and the trouble has passed by the time the screen closes, the two files disagree. After a restart, students' results can then appear under the wrong subject. When a subject change on the screen has not yet reached the Students file, closing should save it too, once the Tests file is written. A close with nothing outstanding should still write just the Tests file.

The Tests file and the Students file are a pair, because a student's results are matched to subjects by index. `saveAndRefill` respects this: it calls `saveTests` first and calls `saveStudents` only when that returned true. `saveOnClose` does not. It stores the typed test length and calls `m_session.saveTests(this)`, whatever happened to the Students file earlier on the same screen.

The comment in `saveAndRefill` explains why a failure there is tolerable. If the Tests file fails, nothing is written and the pair on disk stays as it was. If the Students file fails after it, the pair still loads and the next test writes the Students file anew. The first argument holds only until the next successful `saveTests`, and closing the screen is exactly such a save. The second depends on a test being taken before the program ends, which nothing guarantees.

Deletion is where this hurts. `deleteSubjectResults` moves the later entries down one place, so after a deletion the results in memory line up with the new subject order, while the old Students file still has the old order. For an added subject the old file is merely short, and its records are widened on loading. After a deletion from the middle, the file has the right shape for a load but the wrong meaning.

Take a bank with subjects 0 to 7, where index 6 is Latin and index 7 is Greek, and a student whose last scores are 90 and 40 in them. Latin is deleted while the Tests file cannot be written. In memory Greek is now at index 6 with 40, and both files are unchanged. The Tests file then becomes writable and the screen is closed. Under the present lines the Tests file gets Greek at index 6, while the Students file still has 90 there. After a restart Greek shows 90, and the 40 is probably kept only as an extra result. Under the new lines the close also writes the Students file, so index 6 holds 40.

In the second case the Tests file is saved at the deletion and `saveStudents` fails. Today the close writes the Tests file once more and leaves the Students file with the old order. With the change, the close retries the Students file. If that succeeds the pair agrees, and if it fails again `saveStudents` tells the user, as it does for any failed save.

The screen therefore has to remember that the Students file is behind. I set a mark in `saveAndRefill` before the save and clear it only when `saveStudents` returns true. Both save paths go through one helper, `saveChangedFiles`, which writes the Tests file, stops if that fails, and then writes the Students file if the mark is set. The order and the early stop are those of the present `saveAndRefill`, and that function still attempts both files on every call because it has just set the mark. The reasoning about the order moves to the helper, reworded so that it no longer relies on the next test.

The simplest alternative is to call `saveStudents` on every close. I decide against it because a close that changes no subject has no reason to touch the roster, and the documented behaviour of `saveOnClose` is to write the Tests file. An extra write would also bring the first-save backup of the Students file with it, and possibly an error message about a file the user did not change. Writing the Students file first is no better, since a Tests failure after it would leave the same mismatch the other way round.

The mark is a dynamic property on the dialog, named by a constant next to the helper. A member variable would be the more usual place, but it would change the class declaration for a flag that only this source file uses. `property` returns an invalid `QVariant` while the mark has never been set, and `toBool` gives false for that, so a newly opened screen needs no initialisation. The mark lives as long as the screen. If the Tests file also fails at the close, nothing is written and the files on disk still match each other as far as this screen is concerned, but a Tests screen opened later does not inherit the mark.

Several changes in a row need no extra handling. The results in memory always contain all of them, so one successful `saveStudents` catches up with every earlier failure and clears the mark. A later subject change that saves both files also clears it, and the close then writes only the Tests file.

A test should make the Tests file unwritable, delete a middle subject, make the file writable again, close the screen, and check that both loaded files agree on the following subject's scores. A second should do the same with the Students file failing instead. A third should close a screen without any subject change and check that the Students file is left alone, which guards against the mark being set too freely.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +51,28 @@
 std::string subjectName(const QString &answer)
 {
     return fileText(answer).left(SubjectNameLength).toStdString();
+}
+
+// A property of the screen, true from a change of the subjects until the
+// Students file has been written after it. Until then the results in that file
+// may stand at the places the subjects had before the change.
+constexpr char StudentsFileBehind[] = "studentsFileBehind";
+
+// Writes the Tests file and, when the Students file is behind, that one as well.
+// The Tests file first. It is the larger one, the likelier to fail, and when
+// it does nothing is written: the pair on disk stays as it was. When the
+// Students file fails after it, the pair still loads, but after a deletion its
+// results can belong to other subjects. Either way the Students file stays
+// marked as behind, and the next save from the screen, at the latest the one
+// on closing, tries it again.
+void saveChangedFiles(Session &session, QWidget &screen)
+{
+    if (!session.saveTests(&screen))
+        return;
+    if (!screen.property(StudentsFileBehind).toBool())
+        return;
+    if (session.saveStudents(&screen))
+        screen.setProperty(StudentsFileBehind, false);
 }
 
 QPushButton *commandButton(const QString &caption, const QString &name, QWidget *parent)
@@ -206,12 +229,10 @@
     StudentRecords &records = m_session.records;
     if (records.currentSubject > m_session.bank.subjectMax)
         records.currentSubject = m_session.bank.subjectMax;
-    // The Tests file first. It is the larger one, the likelier to fail, and when
-    // it does nothing is written: the pair on disk stays as it was. When the
-    // Students file fails after it, the pair still loads (its records are
-    // widened, or keep their extra results), and the next test writes it anew.
-    if (m_session.saveTests(this))
-        m_session.saveStudents(this);
+    // The results have changed along with the subjects: both files are due, and
+    // the Students file stays due until it has really been written.
+    setProperty(StudentsFileBehind, true);
+    saveChangedFiles(m_session, *this);
     fillSubjectList();
 }
 
@@ -351,7 +372,9 @@
 {
     WaitCursor wait;
     storeTestLength();
-    m_session.saveTests(this);
+    // Writing the Tests file alone would part it from a Students file that an
+    // earlier failure on this screen left behind.
+    saveChangedFiles(m_session, *this);
 }
 
 void TestsScreen::done(int result)
